When FailEachFileOperation comes back false, or ShownWhenWorkBegan comes back -1, a test learns only the bare answer. The sweep has three different ways to be false, and the file operation that failed, the exit code and what the run printed are all dropped. Worse, an unexpected exception from a run leaves standard output captured, which hides the test's own failure report. Please make both helpers say why they gave such an answer, let failed expectations in checkRun name the operation and the run's outcome, and restore standard output when a run throws. Return values must stay the same.

FailEachFileOperation runs a program repeatedly, and run n has its file operation n fail. Everything a maintainer needs to understand a bad run exists for a moment inside the loop: the exit code, the text the program printed, and the name of the failed operation from filefaults::FailedOperation. The present code discards the printed text as soon as the capture ends and passes checkRun only the exit code, so a failed expectation carries little beyond the operation's number.

The answer false is just as thin. The expression `through && n > 1` is false when the clean run did not get through, and also when the very first run met no fault, which means that the program made no file operation through the test disk. The final `return false` adds a third cause, a program whose operations are at least as many as the runs the loop allows. Tests typically wrap the call in EXPECT_TRUE, so all three look identical in the report.

The exception path is the most harmful part. The try block catches only headless::OutOfKeys. Any other exception leaves the function between CaptureStdout and GetCapturedStdout, so the capture stays open. GoogleTest writes its own report to standard output, so the report of that very failure goes into the capture. The next CaptureStdout then aborts the process, because GoogleTest allows one capturer at a time.

ShownWhenWorkBegan has a smaller version of the same problem. Its -1 means either that no file operation ran at all, or that operations ran but the watched cell never held the expected character at any of them. The first points to a program that stopped early, the second to a window that is drawn late or in another place. NoteWorkBegan reads the cell on each operation until the first match and then forgets what it read.

For the expectations inside checkRun, I use a second SCOPED_TRACE around the call. A trace costs nothing to the reader of a passing test and is attached to each failure that checkRun records. It has to be set after the run, because the operation's name, the ending and the printed text are only known then. A new helper, DescribeRun, builds the text from those three strings.

Take a run in which operation 2 fails, the operation is named "Write F.DAT", and the program still prints "Saved" and returns 0. With the present lines, a failed expectation in checkRun has no mention of the file or of "Saved". With the new lines its trace also reads "failed in Write F.DAT; the run returned exit code 0 and printed:" followed by "Saved". That is enough to see a program that ignored a write error.

For the answers themselves, I considered ADD_FAILURE and decided against it. The functions return a value so that the test can judge it, and a test may rightly expect false or -1. Recording a failure inside the helper would turn such a test red. PrintReason therefore only writes to standard output, where GoogleTest's report goes as well, so the reason appears just before the failed expectation. The price is a stray line in a passing test that expects -1, which I accept.

In the sweep I keep the same condition but split it up. When a run met no fault and `through && n > 1` holds, the function returns true as before. Otherwise it picks the reason: n equal to 1 means that nothing could fail, and a larger n means that the clean run did not get through. If both apply on the first run, the missing file operation is the more basic cause, so it is named, and DescribeRun still adds how the run ended. After the loop, the reason names the last run and the operation it failed in.

The ending needs its own string, because an exit code of -1 is ambiguous. It is the initial value that remains when the keys run out, but nothing stops a program from returning -1 itself. So `ending` starts as "wanted more keys than it was given" and is overwritten only once run() has returned. checkRun still receives the same exitCode in both cases.

For unexpected exceptions, I add a catch-all handler that ends the capture, reads the failed operation, disarms the fault, prints the description and rethrows. The order matters: FailedOperation belongs to the last FailOperation call, so it must be read before FailOperation(0). A guard object could close the capture too, but its destructor would be an awkward place to print from, and the handler needs the printed text anyway. Rethrowing with a plain `throw` keeps the exception's type, so GoogleTest reports it as it would have, now to a visible output.

Printed output could be long, and a trace is repeated for each failed expectation. DescribeRun therefore shows at most the last 2000 bytes and gives the full size when it cuts. I keep the end rather than the beginning because an error message usually comes last. An empty output is stated as "printed nothing", so that nobody wonders whether it was lost.

For the watch, WorkWatch gains a count of operations and the characters the cell held, one entry per change, so that a long run of operations on an unchanged cell stays one entry. Suppose ShownWhenWorkBegan(33, 14, 'S', ...) meets four operations while the cell holds a space. Both versions return -1, but the new one also prints that cell (33, 14) never held character code 83 at any of 4 file operations, and that it held 32. I print codes because box-drawing bytes do not survive a modern terminal.

The comparison in NoteWorkBegan changes form but not result. The present code converts watch.ch to std::uint8_t and compares it with the cell; the new code converts the cell to char and compares it with watch.ch. The two agree for every byte value, including those above 127. The rule that only the first match sets `shown` is untouched, and the new fields are reset along with the others at the start of each watch.

A test should pin down each reason separately: a run with no file operation, a clean run that checkRun rejects, and a watch with and without operations, each with its return value checked next to the printed text. A run that throws should be followed by a fresh CaptureStdout in the same test, which proves that the earlier capture was closed. Existing callers need no change, since the signatures and return values are the same.

@@ -4,7 +4,9 @@
  * within a test to reinstall the screen and module state. SetUp calls Restart before changing
  * directory; TearDown disarms fault injection, then returns to the previous directory and deletes
  * the scratch one. FailEachFileOperation arms a failure at each operation number in turn, and
- * ShownWhenWorkBegan registers a watcher that filefaults calls on each operation.
+ * ShownWhenWorkBegan registers a watcher that filefaults calls on each operation. When the answer
+ * of either is false or -1, the reason is printed, so that a failed expectation on it explains
+ * itself.
  */
 #include "tests/support/screentest.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -80,6 +83,38 @@
   std::filesystem::create_directories(directory);
   std::filesystem::current_path(directory);
 }
+
+namespace {
+
+// Of a longer output only this many bytes are shown, from its end, where an error message stands.
+constexpr std::size_t MostPrinted = 2000;
+
+// What became of one run of a sweep: the operation that failed in it (empty when none did), how it
+// ended and what it printed.
+std::string DescribeRun(const std::string& failedIn, const std::string& ending, const std::string& printed) {
+  std::ostringstream text;
+  if (failedIn.empty()) {
+    text << "no operation failed";
+  } else {
+    text << "failed in " << failedIn;
+  }
+  text << "; the run " << ending;
+  if (printed.empty()) {
+    text << " and printed nothing";
+  } else if (printed.size() > MostPrinted) {
+    text << " and printed " << printed.size() << " bytes, ending in:\n"
+         << printed.substr(printed.size() - MostPrinted);
+  } else {
+    text << " and printed:\n" << printed;
+  }
+  return text.str();
+}
+
+// The reason is printed and not added as a failure: the test judges the answer itself, and may
+// well expect a false or a -1.
+void PrintReason(const std::string& reason) { std::cout << reason << std::endl; }
+
+}  // namespace
 
 bool ScreenTest::FailEachFileOperation(const std::function<int()>& run, const std::function<void()>& prepare,
                                        const std::function<bool(int exitCode)>& checkRun) {
@@ -94,22 +129,43 @@
     // fault, and run 4 fires none and ends the loop.
     filefaults::FailOperation(n);
     int exitCode = -1;
+    std::string ending = "wanted more keys than it was given";
     ::testing::internal::CaptureStdout();
     try {
       exitCode = run();
+      ending = "returned exit code " + std::to_string(exitCode);
     } catch (const headless::OutOfKeys&) {
+    } catch (...) {
+      // The capture ends on this way out too: left open, it would swallow the report of this very
+      // failure and make the next capture abort.
+      const std::string printedBefore = ::testing::internal::GetCapturedStdout();
+      const std::string failedIn = filefaults::FailedOperation();
+      filefaults::FailOperation(0);
+      PrintReason("FailEachFileOperation stops at run " + std::to_string(n) + ": " +
+                  DescribeRun(failedIn, "threw an unexpected exception", printedBefore));
+      throw;
     }
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
     // The fault is disarmed before checkRun, so the files it reads are not failed. For runs that
     // met their fault, the answer of checkRun is not used here; only its own expectations count.
     const bool fired = filefaults::FailureFired();
     failedOperation = filefaults::FailedOperation();
     filefaults::FailOperation(0);
+    SCOPED_TRACE(DescribeRun(failedOperation, ending, printed));
     const bool through = checkRun(exitCode);
     // The first run past the last operation met no fault: it is the clean run, which must
     // get through, and there must have been faults before it.
-    if (!fired) return through && n > 1;
-  }
+    if (!fired) {
+      if (through && n > 1) return true;
+      const std::string reason = n == 1 ? "the program made no file operation that could fail"
+                                        : "run " + std::to_string(n) + ", the clean run, did not get through";
+      PrintReason("FailEachFileOperation is false: " + reason + "; " +
+                  DescribeRun(failedOperation, ending, printed));
+      return false;
+    }
+  }
+  PrintReason("FailEachFileOperation is false: run " + std::to_string(MostOperations) +
+              ", the last one allowed, still failed in " + failedOperation);
   return false;
 }
 
@@ -120,21 +176,38 @@
   int x, y;
   char ch;
   int shown;
+  int operations;    // the file operations that ran so far
+  std::string held;  // what the cell held at them, one character for each change
 };
 WorkWatch watch{};
 
 void NoteWorkBegan() {
-  // Only the first operation after the cell holds ch is noted: once shown is no longer -1 it stays
+  const char now = static_cast<char>(video::CharAt(watch.x, watch.y));
+  ++watch.operations;
+  if (watch.held.empty() || watch.held.back() != now) watch.held += now;
+  // Only the first operation after the cell holds ch sets shown: once it is no longer -1 it stays
   // set.
-  if (watch.shown < 0 && video::CharAt(watch.x, watch.y) == static_cast<std::uint8_t>(watch.ch)) {
+  if (watch.shown < 0 && now == watch.ch) {
     watch.shown = static_cast<int>(watch.display->ShownScreens().size());
   }
 }
 
+// Why the finished watch has nothing to show. Characters are given by their codes, since the box
+// drawing ones do not print.
+std::string DescribeMissedWork() {
+  if (watch.operations == 0) return "no file operation ran";
+  std::ostringstream text;
+  text << "cell (" << watch.x << ", " << watch.y << ") never held character code "
+       << static_cast<int>(static_cast<unsigned char>(watch.ch)) << " at any of " << watch.operations
+       << " file operations; it held";
+  for (char held : watch.held) text << " " << static_cast<int>(static_cast<unsigned char>(held));
+  return text.str();
+}
+
 }  // namespace
 
 int ScreenTest::ShownWhenWorkBegan(int x, int y, char ch, const std::function<void()>& run) {
-  watch = {display, x, y, ch, -1};
+  watch = {display, x, y, ch, -1, 0, ""};
   filefaults::WatchOperations(NoteWorkBegan);
   // The watcher is removed on both ways out, so no later file operation calls into a finished
   // watch.
@@ -145,6 +218,7 @@
     throw;
   }
   filefaults::WatchOperations(nullptr);
+  if (watch.shown < 0) PrintReason("ShownWhenWorkBegan is -1: " + DescribeMissedWork());
   return watch.shown;
 }
 
